On SSE2 builds, the conversion between the shell's interleaved buffers and the planar channels is only partly vectorised. Loading mono 16-bit data, or loading stereo data into a mono buffer, still handles one sample at a time. So does the whole 16-bit store when the shell has changed the processor's rounding mode. These conversions handle whole blocks of audio, so we want these cases to process several frames at once too. The resulting samples must stay bit for bit what they are today, and a 16-bit store under the default rounding mode should keep its present rounding instruction.

The file already has vector code for interleaved audio, but it covers only some of the layouts. In `LoadFromInterleaved`, the 16-bit branch has an SSE2 loop when the data has two channels and the buffer is stereo. When the buffer is mono, the left samples are picked out by `left[i] = s[2 * i] * kScale`, one frame per iteration. Mono 16-bit data goes through a similar loop, which also tests `stereo_` on every sample to decide whether to duplicate it into `right`. The float branch has the same gap: stereo data into a mono buffer runs as a plain loop over `f[2 * i]`.

The store side has a gap of another kind. The vector loops for 16-bit output sit inside `if (RoundsToNearest())`, because `Pcm16FromDoubles` ends in `_mm_cvtpd_epi32`, which rounds by whatever mode MXCSR holds. When that mode is not to nearest, `i` stays 0 and all frames go through `FloatToPcm16`. That gives correct results, but it means that one setting of the shell removes the vector path for the entire block.

The guard itself is justified. Take the sample 0.25: scaled by 32767 it is 8191.75, and `FloatToPcm16` gives 8192. If the unit rounds down, `_mm_cvtpd_epi32` would give 8191. The sample 0.5 scales to 16383.5, which has to become 16384 because 16383 is odd, while a unit rounding down would give 16383. So I can't simply drop the check; the vector path needs a way of rounding that does not use the mode.

One option is to switch MXCSR to nearest around the loop and restore it afterwards. I decide against it. Compilers do not reliably treat floating-point intrinsics as dependent on the control register, so a conversion could be scheduled outside the switched region. It would also mean touching the calling thread's state for a reason the caller did not ask for.

The scalar function already shows a better way: truncate, take the remainder, and step by one where the remainder requires it. `_mm_cvttpd_epi32` always truncates, and the remainder is exact, because a float times 32767 fits easily in a double and subtracting its integer part loses nothing. The new `NearestByTruncation` does this for two samples. It builds one mask for rounding up and one for rounding down, each set when the remainder is past a half, or exactly a half with an odd whole part. A set mask reads as -1 in an integer lane, so subtracting the up mask from the down mask yields a step of +1, 0 or -1.

Working 0.5 through the new code under a round-down mode: the limited value is 16383.5, the whole part 16383, the remainder 0.5 and the odd mask is set, so the step is +1 and the result 16384. For -0.5 the whole part is -16383, the remainder -0.5, the step -1 and the result -16384. NaN has already been turned into 0 before this point, and values beyond the range have been limited to -32768 or 32767, where the remainder is 0 and no step can push the result outside 16 bits.

I could use the truncating version in all modes and delete the mode check. That would be less code, but it costs several extra operations per pair of samples in the default mode, which is surely the usual one. I prefer to keep `_mm_cvtpd_epi32` there. The choice therefore becomes a compile-time parameter, `kUnitRounds`, on `Pcm16FromDoubles` and `Pcm16FromFloats`, so the mode is tested once per store and not inside a loop.

The two store loops then have to exist for both values of that parameter. Writing them twice inside `StoreToInterleaved` would be poor, so I move them into one template, `StorePcm16Vectors`, which returns how many frames it has written. The member function picks the instantiation, and its existing scalar loops finish from that index. The mono loop works on eight frames at a time, so a block of seven mono frames currently gets no vector work at all. I add a step for four frames after it, using `_mm_storel_epi64` so that exactly four 16-bit values are written. Seven frames then become four in a vector and three by `FloatToPcm16`.

For loading stereo 16-bit data into a mono buffer, the four frames in a register have the left sample in the low half of each 32-bit lane. Shifting left by 16 and arithmetically right by 16 leaves that sample sign-extended and discards the right one. This needs no shuffle and only one conversion for four frames. The scaling it shares with `FloatsFromPcm16` goes into a small helper, so the factor 1/32768 is written once for the vector code.

Mono 16-bit data can be loaded eight samples at a time with `FloatsFromPcm16` on each half of the register, followed by a step of four and the scalar remainder. The step of four uses `_mm_loadl_epi64`, which reads only the 8 bytes that belong to those samples. For a stereo buffer I fill `left` first and then copy it to `right` with `memcpy`, as the mono float branch does from its input. That removes the test from the loop, and both channels still hold identical samples.

The float case with a mono buffer uses the same selection of left samples as the existing stereo loop. I give the two shuffles names, `LeftOfFrames` and `RightOfFrames`, and use them in both stereo loops and in the new one. The shuffles move bits without arithmetic, so NaNs and denormals arrive unchanged.

The values on the loading side cannot differ from today's. Converting a 16-bit integer to float is exact and 1/32768 is a power of two, so 16384 becomes 0.5 and -32768 becomes -1.0 in either kind of loop, whatever the rounding mode. The loads are unaligned, as in the existing loops, so the data pointer gets no new requirement. Each loop condition also keeps the reads within the given frames: with four frames left, the stereo loads cover exactly eight samples.

Some comments have to follow. The one above `RoundsToNearest` says that a changed mode leads to the scalar conversion, which stops being true. The introduction speaks of four frames at a time, although the mono store already takes eight. I also want `FloatToPcm16` to mention that the vector version repeats its steps, since anyone who alters one has to alter the other.

A test should compare each 16-bit store with `FloatToPcm16` sample by sample, in all four rounding modes, for mono and stereo data. The inputs should include 0.25, 0.5, -0.5, values beyond 1 and -1, infinities and NaN; the halves matter because ±0.5 are the only in-range samples whose scaled value falls exactly between two integers. The mode has to be restored afterwards, and it still has to be checked that `ApplyFloatingPointMask` leaves the rounding bits alone, as its description suggests. For loading, frame counts from 1 to about 17 would exercise the vector steps and each possible remainder, with mono and stereo data into both buffer layouts.

@@ -16,35 +16,111 @@
 #if defined(__SSE2__)
 namespace {
 
-// The sample conversions four frames at a time. Each value goes through the
-// same IEEE operations as the scalar conversion below (int16 to float is
-// exact and the scale a power of two; float times 32767 is exact in double).
+// The sample conversions four or eight frames at a time. Each value comes
+// out as from the scalar conversion below (int16 to float is exact and the
+// scale a power of two; float times 32767 is exact in double, and so is the
+// remainder that truncation leaves).
+
+// Four 32-bit integers as floats times 1/32768.
+inline __m128 ScaledFloats(__m128i wide) {
+  return _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(1.0f / 32768.0f));
+}
 
 // Four 16-bit samples (the low half of v) as floats times 1/32768.
 inline __m128 FloatsFromPcm16(__m128i v) {
-  const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(_mm_setzero_si128(), v), 16);
-  return _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(1.0f / 32768.0f));
-}
-
-// Two samples: x * 32767 in double, NaN to 0, saturated, rounded by the
-// unit's rounding mode (to nearest, halves to even, as the callers check).
+  return ScaledFloats(_mm_srai_epi32(_mm_unpacklo_epi16(_mm_setzero_si128(), v), 16));
+}
+
+// The left samples of four stereo 16-bit frames as floats times 1/32768.
+inline __m128 LeftFromPcm16(__m128i v) {
+  return ScaledFloats(_mm_srai_epi32(_mm_slli_epi32(v, 16), 16));
+}
+
+// The left or the right samples of four stereo float frames, given as
+// a = l0 r0 l1 r1 and b = l2 r2 l3 r3.
+inline __m128 LeftOfFrames(__m128 a, __m128 b) {
+  return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+}
+inline __m128 RightOfFrames(__m128 a, __m128 b) {
+  return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// Two values within the 16-bit range to the nearest integers, halves to
+// even, in the low half of the result. It takes the steps of FloatToPcm16,
+// truncation and the exact remainder, so no rounding mode affects it.
+inline __m128i NearestByTruncation(__m128d limited) {
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128d half = _mm_set1_pd(0.5);
+  const __m128d minusHalf = _mm_set1_pd(-0.5);
+  const __m128i whole = _mm_cvttpd_epi32(limited);
+  const __m128d rest = _mm_sub_pd(limited, _mm_cvtepi32_pd(whole));
+  const __m128i oddWhole = _mm_cmpeq_epi32(_mm_and_si128(whole, one), one);
+  const __m128d odd = _mm_castsi128_pd(_mm_unpacklo_epi32(oddWhole, oddWhole));
+  const __m128d up =
+      _mm_or_pd(_mm_cmpgt_pd(rest, half), _mm_and_pd(_mm_cmpeq_pd(rest, half), odd));
+  const __m128d down =
+      _mm_or_pd(_mm_cmplt_pd(rest, minusHalf), _mm_and_pd(_mm_cmpeq_pd(rest, minusHalf), odd));
+  // A set mask is -1 as an integer: up gives a step of +1, down one of -1.
+  const __m128i step = _mm_sub_epi32(_mm_castpd_si128(down), _mm_castpd_si128(up));
+  return _mm_add_epi32(whole, _mm_shuffle_epi32(step, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Two samples: x * 32767 in double, NaN to 0, saturated, rounded to nearest,
+// halves to even. With kUnitRounds the unit's rounding mode does the
+// rounding, and the caller has checked that it is to nearest.
+template <bool kUnitRounds>
 inline __m128i Pcm16FromDoubles(__m128d x) {
   const __m128d scaled = _mm_mul_pd(x, _mm_set1_pd(32767.0));
   const __m128d ordered = _mm_and_pd(scaled, _mm_cmpord_pd(scaled, scaled));
   const __m128d limited =
       _mm_max_pd(_mm_min_pd(ordered, _mm_set1_pd(32767.0)), _mm_set1_pd(-32768.0));
-  return _mm_cvtpd_epi32(limited);
+  if constexpr (kUnitRounds) {
+    return _mm_cvtpd_epi32(limited);
+  } else {
+    return NearestByTruncation(limited);
+  }
 }
 
 // Four samples to four 32-bit integers within the 16-bit range.
+template <bool kUnitRounds>
 inline __m128i Pcm16FromFloats(__m128 v) {
-  return _mm_unpacklo_epi64(Pcm16FromDoubles(_mm_cvtps_pd(v)),
-                            Pcm16FromDoubles(_mm_cvtps_pd(_mm_movehl_ps(v, v))));
+  return _mm_unpacklo_epi64(Pcm16FromDoubles<kUnitRounds>(_mm_cvtps_pd(v)),
+                            Pcm16FromDoubles<kUnitRounds>(_mm_cvtps_pd(_mm_movehl_ps(v, v))));
 }
 
 // Rounding to nearest is the unit's default; a shell that changed it gets
-// the scalar conversion, which does not depend on the mode.
+// the rounding by truncation, which does not depend on the mode.
 bool RoundsToNearest() { return (_mm_getcsr() & 0x6000u) == 0; }
+
+// The vector part of a 16-bit store of n frames: left and right interleaved
+// when stereo, else left alone. Returns the number of frames written, which
+// leaves fewer than four for the scalar conversion.
+template <bool kUnitRounds>
+std::size_t StorePcm16Vectors(const float* left, const float* right, std::size_t n, bool stereo,
+                              std::int16_t* s) {
+  std::size_t i = 0;
+  if (stereo) {
+    for (; i + 4 <= n; i += 4) {
+      const __m128 l = _mm_loadu_ps(left + i);
+      const __m128 r = _mm_loadu_ps(right + i);
+      const __m128i a = Pcm16FromFloats<kUnitRounds>(_mm_unpacklo_ps(l, r));
+      const __m128i b = Pcm16FromFloats<kUnitRounds>(_mm_unpackhi_ps(l, r));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(s + 2 * i), _mm_packs_epi32(a, b));
+    }
+    return i;
+  }
+  for (; i + 8 <= n; i += 8) {
+    const __m128i a = Pcm16FromFloats<kUnitRounds>(_mm_loadu_ps(left + i));
+    const __m128i b = Pcm16FromFloats<kUnitRounds>(_mm_loadu_ps(left + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i), _mm_packs_epi32(a, b));
+  }
+  if (i + 4 <= n) {
+    const __m128i a = Pcm16FromFloats<kUnitRounds>(_mm_loadu_ps(left + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(s + i), _mm_packs_epi32(a, a));
+    i += 4;
+  }
+  return i;
+}
 
 }  // namespace
 #endif
@@ -151,8 +227,8 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
         const __m128 a = FloatsFromPcm16(v);                         // l0 r0 l1 r1
         const __m128 b = FloatsFromPcm16(_mm_unpackhi_epi64(v, v));  // l2 r2 l3 r3
-        _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        _mm_storeu_ps(left + i, LeftOfFrames(a, b));
+        _mm_storeu_ps(right + i, RightOfFrames(a, b));
       }
 #endif
       for (; i < n; ++i) {
@@ -160,12 +236,28 @@
         right[i] = s[2 * i + 1] * kScale;
       }
     } else if (channels == 2) {
+#if defined(__SSE2__)
+      for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+        _mm_storeu_ps(left + i, LeftFromPcm16(v));
+      }
+#endif
       for (; i < n; ++i) left[i] = s[2 * i] * kScale;
     } else {
-      for (; i < n; ++i) {
-        left[i] = s[i] * kScale;
-        if (stereo_) right[i] = left[i];
-      }
+#if defined(__SSE2__)
+      for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_ps(left + i, FloatsFromPcm16(v));
+        _mm_storeu_ps(left + i + 4, FloatsFromPcm16(_mm_unpackhi_epi64(v, v)));
+      }
+      if (i + 4 <= n) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_ps(left + i, FloatsFromPcm16(v));
+        i += 4;
+      }
+#endif
+      for (; i < n; ++i) left[i] = s[i] * kScale;
+      if (stereo_) std::memcpy(right, left, n * sizeof(float));
     }
     return;
   }
@@ -178,8 +270,8 @@
       for (; i + 4 <= n; i += 4) {
         const __m128 a = _mm_loadu_ps(f + 2 * i);
         const __m128 b = _mm_loadu_ps(f + 2 * i + 4);
-        _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        _mm_storeu_ps(left + i, LeftOfFrames(a, b));
+        _mm_storeu_ps(right + i, RightOfFrames(a, b));
       }
 #endif
       for (; i < n; ++i) {
@@ -187,6 +279,13 @@
         right[i] = f[2 * i + 1];
       }
     } else {
+#if defined(__SSE2__)
+      for (; i + 4 <= n; i += 4) {
+        const __m128 a = _mm_loadu_ps(f + 2 * i);
+        const __m128 b = _mm_loadu_ps(f + 2 * i + 4);
+        _mm_storeu_ps(left + i, LeftOfFrames(a, b));
+      }
+#endif
       for (; i < n; ++i) left[i] = f[2 * i];
     }
   } else {
@@ -202,7 +301,8 @@
   if (std::isnan(scaled)) return 0;
   const double limited = std::clamp(scaled, -32768.0, 32767.0);
   // Nearest, halves to even, by truncation, which no rounding mode affects:
-  // within the 16-bit range the remainder is exact.
+  // within the 16-bit range the remainder is exact. NearestByTruncation takes
+  // the same steps for two samples at once; the two have to agree.
   const auto whole = static_cast<std::int32_t>(limited);
   const double rest = limited - whole;
   std::int32_t rounded = whole;
@@ -224,23 +324,8 @@
     auto* s = static_cast<std::int16_t*>(data);
     std::size_t i = 0;
 #if defined(__SSE2__)
-    if (RoundsToNearest()) {
-      if (channels == 2) {
-        for (; i + 4 <= n; i += 4) {
-          const __m128 l = _mm_loadu_ps(left + i);
-          const __m128 r = _mm_loadu_ps(right + i);
-          const __m128i a = Pcm16FromFloats(_mm_unpacklo_ps(l, r));
-          const __m128i b = Pcm16FromFloats(_mm_unpackhi_ps(l, r));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(s + 2 * i), _mm_packs_epi32(a, b));
-        }
-      } else {
-        for (; i + 8 <= n; i += 8) {
-          const __m128i a = Pcm16FromFloats(_mm_loadu_ps(left + i));
-          const __m128i b = Pcm16FromFloats(_mm_loadu_ps(left + i + 4));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i), _mm_packs_epi32(a, b));
-        }
-      }
-    }
+    i = RoundsToNearest() ? StorePcm16Vectors<true>(left, right, n, channels == 2, s)
+                          : StorePcm16Vectors<false>(left, right, n, channels == 2, s);
 #endif
     if (channels == 2) {
       for (; i < n; ++i) {
